The reference document loader in the XML differential tests no longer matches the parse guard and limits it is built on. It constructs the guard without an entity budget or a load outcome, tests a feed result and a refusal query that the guard does not offer, and names a file size limit that does not exist, so it cannot compile. Bring it back in line: the guard should receive the whole document from the first byte, and loading should still answer true or false as documented. A load abandoned by an exception should also release what it parsed.

The loader is out of step with the headers it includes. XmlParseGuard.h declares one constructor, which takes the SAX handler, an XmlEntityBudget and an XmlLoadStop, while Load builds the guard from the handler alone. Feed returns void, yet Load assigns its result to a bool named parsing. Load also asks guard.Refused(), which the class does not declare. In LoadFile the limit is spelled XmlLimits::kMaxCatalogueBytes, but XmlLimits.h offers kMaxDocumentBytes. Any one of these stops the file from compiling, and DifferentialTest.cpp, which calls LoadBytes, depends on it.

The cause is a difference in how a load reports its end. The loader expects the guard to answer for itself, through the result of Feed and through Refused. Now whoever runs the parse owns an XmlLoadStop, the guard writes into it, and the owner reads it once at the end. The loader therefore needs more than new arguments: its loop condition and its final decision both have to be taken from that object.

I could keep the body of Load and only swap the expressions, but a second point in the same lines argues for restructuring. Load cuts the first four bytes off the first chunk and gives them to xmlCreatePushParserCtxt. It then calls guard.Feed with head.data() and a size of 0, and feeds only what remains. The guard's header says that the text goes through a StartTagScanner before the parser gets it, and that scanner can only see what Feed is given. The first four bytes would never reach it.

A small document shows the effect. For the ten bytes `<a b="1"/>`, head is `<a b`, and the first non-empty Feed receives `="1"/>`. The scanner starts in its Text state and meets no opening angle bracket, so the attributes of the root element would go uncounted. With the new lines, Feed receives `<a b`, then `="1"/>`, then the terminating call. The scanner sees the start tag whole, and the parser receives the same ten bytes in the same order.

This matters because the loader serves as a reference. A document whose root has more than the 256 attributes of kMaxAttributesPerElement should be malformed here for the same reason as in the reader under test. If it begins directly with the root tag, the present split would hide that tag from the count, and the comparison would then report a difference that comes from the loader and not from the reader.

So I create the push context with no initial data and send everything through the guard. I still send the first four bytes as a piece of their own, because libxml2 needs four bytes to recognise a byte-order mark or the start of an XML declaration. Detecting the encoding while only those bytes are in the input buffer keeps the situation close to today's, where the context is created from the same four bytes. Handing over a full 64 KiB chunk first should also work, but it makes the parser convert a large buffer that it has already taken in, and I see no reason to rely on that.

For a longer document, say 70000 bytes passed to LoadBytes, the first chunk has 65536 bytes. It goes to the guard as 4 and 65532 bytes, and the second chunk brings the remaining 4464. The terminating call then follows with a null pointer and a size of 0, as it does now. An empty document skips the head, skips the loop and goes straight to the terminating call. The parser finds no root element there, so the load returns false.

The guard counts attributes in the bytes it is handed, and its header speaks of UTF-8 text. For encodings that keep ASCII markup as single bytes the count is the same. For UTF-16 input the scanner sees the raw two-byte units, so its count should not be relied on there, while the parser still detects and decodes the encoding itself. Transcoding ahead of the guard would mean reading the encoding declaration a second time and telling libxml2 to ignore it, which is a different design with its own ways to disagree. I leave the bytes as they are.

The final decision keeps its present conditions. The tree must exist, and both wellFormed and nsWellFormed must be set, because undeclared prefixes only clear the second flag. If one of these fails, I record Malformed in the XmlLoadStop, which keeps an earlier NoMemory outcome if the guard has set one. The check of entity text in attribute values still runs only for a document with an internal subset that has passed everything else, and it keeps its own allowance: for the ten-byte example that is 1048576 plus 100 bytes.

I considered paying that attribute check from the new XmlEntityBudget as well, since both are sized from documentSize. XmlAttributeText::Append takes a std::size_t by reference, though, so sharing would need a change in that header. It would also charge attribute text against whatever the parse has already spent, which could refuse documents that load today. The two budgets stay separate.

Ownership is the other weakness in these lines. The context and the tree are raw pointers, each freed by hand on the paths that return. The attribute check appends to a std::string, and the guard keeps a std::map and a std::set, so an allocation there can throw std::bad_alloc. Today such an exception would leave Load without xmlFreeDoc being called, and one thrown during the parse would also leave it without xmlFreeParserCtxt being called. With std::unique_ptr and a small deleter, both are released on every way out that fails, and the explicit clean-up in Load disappears.

Two details of that ownership need care. First, xmlFreeParserCtxt does not free myDoc, so the deleter for the context has to free a tree that nobody has taken; once the tree is taken, myDoc is set to null and cannot be freed twice. Second, the guard's header requires the handler, the budget and the stop to outlive the parse. I declare them first, then the guard, then the context, so that destruction in reverse order removes the parser before anything it may still refer to.

The public side does not move. LoadBytes and LoadFile keep their signatures and still return a plain bool, so a NoMemory outcome is also just false here; the class has nowhere to report the difference, and its header promises only that the document is empty after a failure. Load keeps its private signature, which that header declares. Only the name of the size limit changes in LoadFile, where kMaxDocumentBytes is 1 GiB, and a failed read still releases whatever was parsed.

Tests should pin down the boundaries of this path. A root element with 256 attributes at the very start of the text should load, and one with 257 should not, both with and without an XML declaration before it. A UTF-16 document with a byte-order mark should still load, since it depends on the four-byte piece. A document with an undeclared prefix, an empty input and one with a NUL byte after the root should all return false. A document longer than 65536 bytes covers the loop across chunks.

@@ -1,7 +1,9 @@
 #include "dom/XmlDocument.h"
 
 #include "dom/XmlAttributeText.h"
+#include "repository/xml/XmlEntityBudget.h"
 #include "repository/xml/XmlLimits.h"
+#include "repository/xml/XmlLoadStop.h"
 #include "repository/xml/XmlParseGuard.h"
 #include "win32/textfile.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
 // libxml2 refuses a single push of more than 10 MB.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The first bytes tell the encoding; they go to the parser as a piece of their own.
+constexpr std::size_t kEncodingBytes = 4;
+
+struct XmlDeleter
+{
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    // Frees the tree too, unless it has been taken from the context.
+    void operator()(xmlParserCtxt* context) const
+    {
+        if (context->myDoc)
+            xmlFreeDoc(context->myDoc);
+        context->myDoc = nullptr;
+        xmlFreeParserCtxt(context);
+    }
+};
+using DocPtr = std::unique_ptr<xmlDoc, XmlDeleter>;
+using ContextPtr = std::unique_ptr<xmlParserCtxt, XmlDeleter>;
 
 // Attribute values keep entity references unexpanded, and libxml2 only checks each entity once,
 // so a value made of many references to a large entity is checked here: all text that entities
@@ -65,6 +85,41 @@
     }
     return true;
 }
+
+// Feeds the pieces that next hands out, every byte through the guard, until next hands out an
+// empty one or the load stops.
+void FeedPieces(XmlParseGuard& guard, xmlParserCtxtPtr context, const XmlLoadStop& stop,
+                const std::function<void(std::string_view&)>& next)
+{
+    std::string_view chunk;
+    next(chunk);
+    const std::string_view head = chunk.substr(0, kEncodingBytes);
+    if (!head.empty())
+        guard.Feed(context, head.data(), head.size(), false);
+    chunk.remove_prefix(head.size());
+    while (!stop.Stopped() && !chunk.empty())
+    {
+        guard.Feed(context, chunk.data(), chunk.size(), false);
+        next(chunk);
+    }
+    if (!stop.Stopped())
+        guard.Feed(context, nullptr, 0, true);
+}
+
+// Takes the parsed tree from the context; null when the load stopped or the tree is refused here.
+DocPtr TakeDocument(xmlParserCtxtPtr context, XmlLoadStop& stop, std::size_t documentSize)
+{
+    DocPtr doc(context->myDoc);
+    context->myDoc = nullptr;
+    // Undeclared prefixes only clear nsWellFormed in libxml2; the catalogue treats them as malformed.
+    if (!doc || !context->wellFormed || !context->nsWellFormed)
+        stop.Stop(XmlOutcome::Malformed);
+    if (!stop.Stopped() && doc->intSubset && !AttributeEntitiesWithinBudget(doc.get(), documentSize))
+        stop.Stop(XmlOutcome::Malformed);
+    if (stop.Stopped())
+        doc.reset();
+    return doc;
+}
 } // namespace
 
 XmlDocument::~XmlDocument()
@@ -83,7 +138,7 @@
 {
     Release();
     win32::FileReader file;
-    if (!path || !file.Open(path, XmlLimits::kMaxCatalogueBytes))
+    if (!path || !file.Open(path, XmlLimits::kMaxDocumentBytes))
         return false;
     std::vector<char> buffer(kChunkBytes);
     bool failed = false;
@@ -116,38 +171,17 @@
     // root element is then content after the document, not its end.
     xmlSAXHandler handler;
     xmlSAXVersion(&handler, 2);
-    XmlParseGuard guard(handler);
-    std::string_view chunk;
-    next(chunk);
-    // The first bytes tell the encoding.
-    const std::string_view head = chunk.substr(0, 4);
-    xmlParserCtxtPtr context =
-        xmlCreatePushParserCtxt(&handler, nullptr, head.data(), static_cast<int>(head.size()), nullptr);
+    XmlEntityBudget entities(documentSize);
+    XmlLoadStop stop;
+    XmlParseGuard guard(handler, entities, stop);
+    // Declared last, so that the parser goes before all that it refers to.
+    const ContextPtr context(xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr));
     if (!context)
         return false;
-    xmlCtxtUseOptions(context, kParseOptions);
-    bool parsing = guard.Feed(context, head.data(), 0, false);
-    chunk.remove_prefix(head.size());
-    while (parsing && !chunk.empty())
-    {
-        parsing = guard.Feed(context, chunk.data(), chunk.size(), false);
-        next(chunk);
-    }
-    if (parsing)
-        guard.Feed(context, nullptr, 0, true);
-    xmlDocPtr doc = context->myDoc;
-    context->myDoc = nullptr;
-    // Undeclared prefixes only clear nsWellFormed in libxml2; the catalogue treats them as malformed.
-    const bool wellFormed = doc && !guard.Refused() && context->wellFormed && context->nsWellFormed;
-    xmlFreeParserCtxt(context);
-    if (!wellFormed || (doc->intSubset && !AttributeEntitiesWithinBudget(doc, documentSize)))
-    {
-        if (doc)
-            xmlFreeDoc(doc);
-        return false;
-    }
-    m_doc = doc;
-    return true;
+    xmlCtxtUseOptions(context.get(), kParseOptions);
+    FeedPieces(guard, context.get(), stop, next);
+    m_doc = TakeDocument(context.get(), stop, documentSize).release();
+    return m_doc != nullptr;
 }
 
 const XmlNode* XmlDocument::SelectRoot(const char* name) const
